The preferences tests check deletes much more thinly than writes. The tests for a read-only store, a store that falls back to memory and a store whose file is locked by another writer only set values. A delete that failed silently or touched a read-only file would go unnoticed there. Please cover deletes in those three situations. Also cover deleting a string, deleting a missing key, deleting twice, writing a key again after a delete, and deleting keys saved by an earlier run. Existing checks must stay as strict as they are.

The store has two kinds of change, setting a key and deleting one, and a player loses progress or sees stale data if either goes wrong. The tests treat them unevenly. In the type table the row named "deleted" sets an int under "k" and deletes it through the same object. The read-only test changes "best" from 42 to 50, and the memory fallback test writes "name" and reads it back. Neither of those two deletes anything.

A delete can also go wrong in ways that a set cannot. A failed set leaves an old value behind, while a failed delete brings back a key that the game believes is gone. The log is the place where such a failure should show. I therefore want deletes to meet the same obstacles as sets: no usable file, a file that may not be written, and a file that another connection has locked.

I start with the table, because each of its rows already runs against a memory store, a file store and the reopened file. Four rows fit there: a string that is deleted, a missing key that is deleted, a key deleted twice, and a key written again after its delete. The last of these changes type on purpose, from the int 1 to the string "back", so a leftover of the old int would be noticed.

For that last row the expected result is simple to state. Reading "k" as an int gives the caller's default, reading it as a string gives "back", and one key is listed. The other three rows expect the same as the present "deleted" row, where both optionals are empty. A missing key is not an error, so these rows must also leave the error log empty, which the table's test probably checks once for all rows at its end.

The table cannot show one important case, since it sets and deletes through the same object. In a real game the key usually comes from an earlier run, so the store has loaded it from the file and never written it itself. I give this case its own test: one store saves "coins", "level" and "name", a second store opens the folder and deletes "coins" and "name", and then it writes "name" again as the int 9.

After that I expect exactly "level" with 4 and "name" with 9. The test compares this list twice. The first comparison uses another store opened beside the one that did the deleting, so it shows that the delete is in the file while the first store is still open. The second comparison comes after everything has closed. Two deletes in a row also make the store use its delete path more than once.

In the memory fallback test the change is small. After "name" reads back as "Sara", I delete it, expect the key to be missing and the fallback to be returned, and expect an empty list. The present assertion that the log has exactly one line follows directly afterwards, so it now covers the delete as well. A store that complained again about a file it never opened would fail there.

The read-only test needs more care. The child already requires "name" to read "Sara", and I do not want to give that check up, so I cannot delete "name". Instead the writer saves a third key, "level" with 4, and the child deletes that one. The child first records that "level" was loaded as 4, because a key that never arrived would look just like a deleted one.

In that child "level" must be gone after the delete, while the log still holds its single line about the read-only file. Once the permissions are back, the test reopens the store and expects "best" to be 42 and "level" to be 4. The byte comparison with the earlier contents already guards the file, but reading "level" back states the intent in terms of keys. I open one store for both reads. It is destroyed at the end of the loop body, before the temporary folder declared earlier in that body.

The locked file gives two cases. In the first, another connection holds the write lock with an uncommitted row "tome" of 5, and a thread commits it after 300 milliseconds. The delete of "games" must wait through that, log no error and then take effect. After reopening, "games" must be missing and "tome" must be 5, so a delete that gave up early and one that harmed the other writer's row both fail the test.

In the second case the lock is released only after deleteKey has returned on the same thread, so the store has to give up by itself. Take "coins" at 1 and "level" at 4. After the blocked delete the running store no longer has "coins", but a second store opened on the folder still reads 1, because the row never left the file. Once the lock is gone, the same delete is repeated, and a fresh store then lists only "level".

The repeated delete is the most useful part of that test. By then the key is no longer in memory, so an implementation that skipped keys it does not hold would never clean up the file. I rely on deletes reaching the file even for keys absent from memory. That is probably how the store works today, since it also has to be able to remove rows that it declined to load.

I keep the check on the failure line loose on purpose. It must be one error line that names 'coins' in quotes and contains "database is locked". The class writes through a single private function that takes the statement and the key and returns nothing, so the report of a delete probably has the same form as that of a set. The exact wording for a delete is not something I want to fix here, because a message that speaks of a saved value could reasonably be improved later.

I considered merging the locked cases into the existing tests for sets, as rows of a table. That would mean reindenting and reworking checks that are already exact, only to save a few lines of connection setup. Separate tests leave those checks alone, and a failing name tells at once that the delete is at fault. The price is a little repeated SQLite code and the time of one more wait on a lock that is not released, which I find acceptable.

@@ -163,6 +163,27 @@
              p.deleteKey("k");
          },
          std::nullopt, std::nullopt},
+        {"string deleted",
+         [](Prefs& p) {
+             p.setString("k", "five");
+             p.deleteKey("k");
+         },
+         std::nullopt, std::nullopt},
+        {"missing key deleted", [](Prefs& p) { p.deleteKey("k"); }, std::nullopt, std::nullopt},
+        {"deleted twice",
+         [](Prefs& p) {
+             p.setInt("k", 1);
+             p.deleteKey("k");
+             p.deleteKey("k");
+         },
+         std::nullopt, std::nullopt},
+        {"written again after a delete",
+         [](Prefs& p) {
+             p.setInt("k", 1);
+             p.deleteKey("k");
+             p.setString("k", "back");
+         },
+         std::nullopt, "back"},
     };
     // Reads the key as both types, so a value that leaks across types shows up: the string \"12\"
     // must still give -7 as an int. The optionals are tested for presence and not for their value,
@@ -244,6 +265,35 @@
     EXPECT_EQ(errorLines(log), "");
 }
 
+TEST_F(PrefsStore, DeletingKeysSavedByAnEarlierRunRemovesThemFromTheFile) {
+    {
+        Prefs prefs(log, dir.path());
+        prefs.setInt("coins", 3);
+        prefs.setInt("level", 4);
+        prefs.setString("name", "Sara");
+    }
+    const std::vector<std::pair<std::string, Value>> expected = {{"level", 4}, {"name", 9}};
+    {
+        // This store has only loaded the keys and never written them, unlike the rows of the type
+        // table, which set and delete through one object.
+        Prefs prefs(log, dir.path());
+        ASSERT_EQ(prefs.all().size(), 3u);
+        prefs.deleteKey("coins");
+        prefs.deleteKey("name");
+        EXPECT_FALSE(prefs.hasKey("coins"));
+        EXPECT_FALSE(prefs.hasKey("name"));
+        // An earlier delete must not stand in the way of a new value, even of the other type.
+        prefs.setInt("name", 9);
+        // The first store is still open, so this one can only see what has already reached the
+        // file.
+        const Prefs beside(log, dir.path());
+        EXPECT_EQ(beside.all(), expected);
+    }
+    const Prefs reopened(log, dir.path());
+    EXPECT_EQ(reopened.all(), expected);
+    EXPECT_EQ(errorLines(log), "");
+}
+
 TEST_F(PrefsStore, WritesOfAKilledProcessAreKept) {
     // The pipe lets the parent wait until the child has finished its writes, without guessing a
     // delay.
@@ -441,6 +491,11 @@
         // Reads and writes must go on working for this run even though nothing can be saved.
         prefs.setString("name", "Sara");
         EXPECT_EQ(prefs.getString("name", ""), "Sara");
+        // A delete has no file to reach either, and must not add a second log line.
+        prefs.deleteKey("name");
+        EXPECT_FALSE(prefs.hasKey("name"));
+        EXPECT_EQ(prefs.getString("name", "fallback"), "fallback");
+        EXPECT_TRUE(prefs.all().empty());
 
         ASSERT_EQ(rowLog.lines().size(), 1u);
         const LogLine& line = rowLog.lines()[0];
@@ -478,6 +533,7 @@
             // permissions are taken away.
             Prefs writer(log, rowDir.path());
             writer.setInt("best", 42);
+            writer.setInt("level", 4);
             writer.setString("name", "Sara");
         }
         const fs::path store = rowDir.path() / Prefs::fileName;
@@ -497,9 +553,14 @@
             // The new value counts in memory only: this store reads back 50, while the file must
             // still hold 42.
             prefs.setInt("best", 50);
+            // A delete counts in memory only as well. The key is read first, because one that was
+            // never loaded would look just like a deleted one.
+            const bool levelLoaded = prefs.getInt("level", 0) == 4;
+            prefs.deleteKey("level");
             const bool ok =
                 prefs.readOnly() && !prefs.persistent() && prefs.getString("name", "") == "Sara" &&
-                prefs.getInt("best", 0) == 50 && childLog.lines().size() == 1 &&
+                prefs.getInt("best", 0) == 50 && levelLoaded && !prefs.hasKey("level") &&
+                childLog.lines().size() == 1 &&
                 childLog.lines()[0].text.starts_with("prefs: " + store.string() + " is read-only (") &&
                 childLog.lines()[0].text.ends_with(
                     "); the stored progress is shown, but progress made from now on will not be kept");
@@ -513,7 +574,10 @@
         // Without write permission on the folder, TempDir could not remove the store when the row
         // ends.
         fs::permissions(rowDir.path(), P::all);
-        EXPECT_EQ(Prefs(log, rowDir.path()).getInt("best", 0), 42);
+        const Prefs after(log, rowDir.path());
+        EXPECT_EQ(after.getInt("best", 0), 42);
+        // The child deleted this key for its own run only.
+        EXPECT_EQ(after.getInt("level", 0), 4);
     }
 }
 
@@ -567,6 +631,58 @@
     EXPECT_EQ(Prefs(log, dir.path()).getInt("coins", 0), 3);
 }
 
+TEST_F(PrefsStore, ADeleteWaitsForAnotherGameThatIsWriting) {
+    Prefs prefs(log, dir.path());
+    prefs.setInt("games", 1);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('tome', 5)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    std::thread finisher([other] {
+        // Long enough for deleteKey to meet the lock, yet shorter than the store's patience.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    prefs.deleteKey("games");
+    // The thread uses the connection, so it has to finish before the connection is closed.
+    finisher.join();
+    sqlite3_close(other);
+    EXPECT_EQ(errorLines(log), "");
+    const Prefs reopened(log, dir.path());
+    EXPECT_FALSE(reopened.hasKey("games"));
+    EXPECT_EQ(reopened.getInt("tome", 0), 5);
+}
+
+TEST_F(PrefsStore, FailedDeleteIsLoggedAndCanBeRepeated) {
+    Prefs prefs(log, dir.path());
+    prefs.setInt("coins", 1);
+    prefs.setInt("level", 4);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+    // Released only after deleteKey returns on this same thread, so the store has to give up
+    // waiting by itself.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    prefs.deleteKey("coins");
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // Gone for this run, but the row is still in the file, and the log has to say so.
+    EXPECT_FALSE(prefs.hasKey("coins"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    const std::string errors = errorLines(log);
+    EXPECT_NE(errors.find("'coins'"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("database is locked"), std::string::npos) << errors;
+    EXPECT_EQ(Prefs(log, dir.path()).getInt("coins", 0), 1);
+
+    // The key is no longer in memory, yet deleting it again must still reach the file.
+    prefs.deleteKey("coins");
+    const Prefs reopened(log, dir.path());
+    EXPECT_EQ(reopened.all(), (std::vector<std::pair<std::string, Value>>{{"level", 4}}));
+    EXPECT_EQ(log.lines().size(), 1u) << errorLines(log);
+}
+
 // --- Where the store lives ---
 
 struct DataDirCase {
